When the Control Panel applet cannot start the console, it always says that the console was not found. That is wrong when the file is there but Windows refuses to run it, for example because it needs elevation or is damaged, and also when its location cannot be reached. The user then looks for a missing file instead of the real cause. In those cases the message should name the place that failed and give the system's reason with its error number. When the console really is missing, the present message should remain.

StartConsole goes through the candidate places and tries to start each one. If none of them starts, it shows a single fixed text, "FerryConsole.exe wurde nicht gefunden.", and returns false. That text is correct only when no file exists at any place. The loop can also fail for quite different reasons, and by the time the message box appears, all of them look the same.

The information is lost in two places. The first is IsFile, which turns the result of GetFileAttributesA into a bool. An absent file, an unreachable network share and a malformed path all come back as false, and the loop skips the candidate. The second is the CreateProcessA call. When it fails, the loop simply moves on to the next candidate, and nobody asks GetLastError why the call was refused.

The second case matters most to a user. Suppose the console beside the library exists, but its manifest demands elevation. CreateProcessA then fails with error 740, ERROR_ELEVATION_REQUIRED. The loop goes on to the bare name, and if the system's search finds nothing, the user reads that the console was not found. The file is in the folder where it belongs, so the message sends the user to reinstall something that is already installed.

The order of attempts should not change. The applet promises three places in sequence: beside the library, the place "App Paths" names, and the bare name. A failure at one of them is no reason to give up while another may still work. So I do not want a message box inside the loop, nor a return at the first refusal. The failure has to be remembered and shown only once every place has been tried without success.

That leaves the question of which failure to remember, because there can be up to three. Keeping the last one would be the least code, but the last attempt is the bare name, and its usual result is a plain "file not found", which would hide the interesting error. I therefore keep the first failure that has a cause of its own. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND do not count, since they only say that nothing is there. A small StartFailure struct holds the place and the code, and its Note function applies this rule, so both failure points in the loop can report to it in the same way.

IsFile has to give up its bool for this. It becomes FileError, which returns ERROR_SUCCESS for a usable file and otherwise the code from GetLastError. A directory needs separate treatment, because GetFileAttributesA succeeds for it and sets no error. I return ERROR_FILE_NOT_FOUND there, so a directory with the console's name is still skipped and still counts as a missing console. The set of candidates that are skipped is therefore the same as before.

For the wording of the reason I prefer FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM to a table of my own texts. A table would cover the few codes I can think of today, while the system already has a description for most of them and normally delivers it in the user's language. The error number is appended as well, since it stays the same across languages and is easier to search for. If the system has no text for a code, the message still carries the place and the number.

Two details of the system texts need care. They usually end with a line break, which would leave an odd gap before the number, so I trim it. Some also contain an insert: error 193, for a file that is not a valid program, reads "%1 is not a valid Win32 application." in English. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because the call passes no arguments, but it leaves the "%1" standing in the text. I replace it with the place that was tried.

Take C:\App\FerryConsole.exe as the first candidate, present but requiring elevation, with no "App Paths" value and nothing for the bare name to find. Under the present lines CreateProcessA fails, its error is dropped, the bare name fails too, and the box says the console was not found. Under the new lines error 740 is stored with that path, and the bare name's error 2 does not replace it. The box then says that C:\App\FerryConsole.exe "konnte nicht gestartet werden.", followed by the system's sentence about elevation and "Fehler 740".

Now take the same machine with no console anywhere. FileError returns 2 for the path beside the library, or 3 if a folder on the way is missing, and the bare name fails with 2. Note ignores both codes, so the stored error is still ERROR_SUCCESS and FailureText returns exactly today's sentence. An "App Paths" value that names an unreachable share is different: GetFileAttributesA may report something like error 53, and the box then names that share together with the system's explanation.

GetLastError has to be read directly after the call that failed, because another API call in between could overwrite the code. In the loop it is therefore the first thing evaluated once the CreateProcessA branch has not been taken, and FileError reads it in the statement right after GetFileAttributesA. The codes are passed along as plain DWORD values from there, so building strings for the message later cannot disturb them. The new German text avoids umlauts, which keeps it independent of the source file's encoding in these ANSI calls.

Nothing changes for callers: StartConsole still returns true after a successful start and false after the message box, and ConsoleCandidates keeps its signature and its order. The existing checks on that list, if there are any, should therefore hold without adjustment. The new behaviour sits behind a message box, so it is probably best checked by hand in three situations: no console at all, a text file renamed to the console's name, and a console that requires elevation. The first must show the old sentence, and the other two must show the path, the reason and the number.

@@ -1,5 +1,6 @@
 // CPlApplet: the Control Panel's entry point. MailFerryRes.dll holds one
-// applet; a double click starts FerryConsole.exe.
+// applet; a double click starts FerryConsole.exe or says why that was not
+// possible.
 #include "platform/win32/applet/control_panel_applet.h"
 
 #include <windows.h>
@@ -22,6 +23,24 @@
 }
 
 namespace {
+
+// These two codes only say that nothing is there; any other code has a cause worth showing.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The first failure with a cause of its own, kept while the remaining places are tried. The error
+// stays ERROR_SUCCESS as long as the console was merely missing.
+struct StartFailure {
+  std::string place;
+  DWORD error = ERROR_SUCCESS;
+
+  void Note(const std::string& triedPlace, DWORD triedError) {
+    if (error != ERROR_SUCCESS || IsMissing(triedError)) return;
+    place = triedPlace;
+    error = triedError;
+  }
+};
 
 // Looks up the module holding this function's own address, which is this library and not the host
 // process, without adding a reference that would need freeing.
@@ -48,18 +67,52 @@
   return path;
 }
 
-bool IsFile(const std::string& path) {
+// ERROR_SUCCESS for an existing file, otherwise the reason it cannot be used. A directory counts as
+// a missing file.
+DWORD FileError(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_FILE_NOT_FOUND;
+  return ERROR_SUCCESS;
 }
 
-// Starts the first candidate that exists (the bare name goes to the system's search).
+// The system's description of the error, without its line end; empty if the system has none.
+std::string SystemText(const StartFailure& failure) {
+  char buffer[512] = {};
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, failure.error, 0,
+                           buffer, sizeof buffer, nullptr);
+  std::string text(buffer, n);
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  // Some texts name the program through an insert, which the call above leaves as it is.
+  std::string::size_type insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, failure.place);
+  return text;
+}
+
+// The text of the message box once no place is left to try.
+std::string FailureText(const StartFailure& failure) {
+  if (failure.error == ERROR_SUCCESS) return "FerryConsole.exe wurde nicht gefunden.";
+  std::string text = failure.place + " konnte nicht gestartet werden.\n\n";
+  std::string reason = SystemText(failure);
+  if (!reason.empty()) text += reason + "\n";
+  return text + "Fehler " + std::to_string(failure.error);
+}
+
+// Starts the first candidate that exists and can be run (the bare name goes to the system's search).
+// If there is none, a message box gives the reason.
 bool StartConsole(HWND owner) {
+  StartFailure failure;
   for (const std::string& place : ConsoleCandidates(LibraryPath(), AppPath())) {
     bool bare = place.find_first_of("\\/") == std::string::npos;
     // Paths that are not an existing file are skipped; the bare name cannot be checked here and is
     // left to the search of the process start.
-    if (!bare && !IsFile(place)) continue;
+    if (!bare) {
+      DWORD error = FileError(place);
+      if (error != ERROR_SUCCESS) {
+        failure.Note(place, error);
+        continue;
+      }
+    }
     std::string line = "\"" + place + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -73,8 +126,9 @@
       CloseHandle(process.hProcess);
       return true;
     }
+    failure.Note(place, GetLastError());
   }
-  MessageBoxA(owner, "FerryConsole.exe wurde nicht gefunden.", "Ferrylink Gateway", MB_OK | MB_ICONSTOP);
+  MessageBoxA(owner, FailureText(failure).c_str(), "Ferrylink Gateway", MB_OK | MB_ICONSTOP);
   return false;
 }
 
